The automatic pixel format choice can settle on a format that cannot be encoded. It may pick a palette or hardware format that our frames cannot be converted to, a profile's format that the named encoder does not take, or no format at all when an encoder takes only formats with alpha and the source is opaque. A pixel format asked for can also be paired with a default profile meant for another one. We want a workable format and a matching profile, or a refusal naming the output before any frame is rendered.

`ChoosePixelFormat` promises a format that the encoder can be opened with, and `ChooseEncoder` then settles the profile to go with it. The rest of the tool treats both as decided before any frame, and a choice that cannot work is meant to surface as `MovieRefused`. Several routes through these lines return a value that cannot work, and none of them throws.

The first cause is that the encoder's own list is treated as the full test. `Takes(codec, source_pixels)` only asks whether `codec.pix_fmts` contains the source's format. Our frames are RGBA, so the output format must also be one that FFmpeg's converter can write. Encoders may list palettes or hardware device formats, and the converter writes neither of them.

Take a source whose pixels are `AV_PIX_FMT_PAL8` with `has_alpha` true, going to an encoder that lists PAL8 and RGBA. Today `Takes` is true and `alpha` is true, so PAL8 is returned, and the conversion to it must fail later. With the new lines PAL8 is not among the usable formats, so the choice moves on to the ranking from RGBA, and RGBA is the result.

The second cause is the `opaque` list. It is built from formats without alpha and then closed with `AV_PIX_FMT_NONE`. If every format the encoder lists carries alpha, `opaque` holds nothing but that terminator. For an 8-bit `yuv420p` source without alpha and an encoder whose list is RGBA alone, the final call ranks an empty list and returns `AV_PIX_FMT_NONE`. `ChooseEncoder` then carries on as though that were a real format.

Giving such an encoder a format with alpha is safe. An image from a source without alpha carries an opaque alpha in the tool's RGBA, so the stored alpha is simply full. The new lines therefore rank all usable formats when `opaque` is empty, and the same example gives RGBA. Where the encoder has any usable opaque format, an opaque source still gets one of those, as it does now.

The third cause is that the policy's formats are returned unchecked. A profile's `pixel_format` belongs to a codec, while the user names an encoder, and two encoders of one codec need not list the same formats. I keep the present precedence, profile first and then the choice, but return the named format only if it is usable or the encoder lists no formats at all. Otherwise the normal choice from the source continues.

After such a fall-through the profile must not stay behind. The existing step that calls `ProfileCoding` already replaces a profile with a format of its own when the chosen pixels differ. It therefore covers this new path without a change in its logic. Its comment speaks only of a format that was asked for, though, so I reword it.

The fourth cause sits in `ChooseEncoder`. The profile is cleared on a different pixel format only when `chosen.codec->id == from.codec`. A default choice for frames from images has another codec, yet its `choice_pixels` is by definition the format its profile codes. Suppose the choice is an H.264 encoder with an 8-bit 4:2:0 profile and `yuv420p`, the profile rule has no format of its own, and the user asks for `yuv444p`. Today the 4:2:0 profile is kept beside 4:4:4 pixels, and the encoder probably refuses to open.

With the new lines the named format is `yuv420p`, the pixels are `yuv444p`, and the profile becomes null, so the encoder picks its own. This is the rule the code already applies to a source's profile, extended to the policy's choice. One visible consequence is that asking for a format the old profile could have coded, such as `nv12`, also leaves the profile to the encoder. The summary then no longer names one. I accept that because a source's profile is already treated the same way.

For the convertibility test I use `sws_isSupportedOutput`, since swscale does the conversion and its header already comes in with the shared FFmpeg header. Testing descriptor flags for palettes and hardware would duplicate the converter's knowledge and could miss other formats. Extending `IsHardware` would not help either, because that is about picking an encoder by default, and a user may name any encoder.

A format the user asked for gets the same test but no silent substitute. If the encoder does not take it, the present message stays exactly as it is. If the encoder takes it but the converter cannot write it, a new refusal says so. That holds for encoders without a list too, where today any known format name is accepted. Asking for `pal8` from an encoder that lists it is one input that changes from a late failure to an early refusal.

An encoder whose list holds only a hardware device's format has nothing usable. Today that format carries no alpha flag, so for an opaque source it lands in `opaque` and is returned as the nearest. The new lines refuse instead, naming the target and the encoder. The check tests `codec.pix_fmts != nullptr` first, because an empty result from an encoder without a list means that any format goes, and that case still returns the frames' own RGBA layout.

Ordinary outputs should not move. A `yuv420p` source going to an encoder that lists `yuv420p` still returns it at the source check. A `yuva420p` source whose alpha cannot be kept still tries the nearest opaque format and accepts it only when the loss is alpha alone. Filtering drops only formats the frames could never reach, so a ranking that gave a working format should give the same one.

Tests should pin the PAL8 source with alpha, an opaque source with an encoder that takes only RGBA, and an encoder without a usable format throwing `MovieRefused`. An asked-for `pal8` should be refused with the new message, while an unlisted format keeps the old one. For image sources, asking for the choice's own format must keep the profile, and asking for another must clear it where the profile names no format. Which encoders are available depends on the FFmpeg build, so those tests should look the encoder up before relying on it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -162,9 +163,43 @@
     return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 }
 
+/// The pixel formats `codec` lists that the rendered frames can be converted
+/// to, in its order. Encoders also list formats FFmpeg's converter does not
+/// write: palettes, and the frames of a hardware device.
+std::vector<AVPixelFormat> UsableFormats(const AVCodec& codec) {
+    std::vector<AVPixelFormat> usable;
+    for (const AVPixelFormat* p = codec.pix_fmts; p != nullptr && *p != AV_PIX_FMT_NONE; ++p) {
+        if (sws_isSupportedOutput(*p)) usable.push_back(*p);
+    }
+    return usable;
+}
+
+/// True when `formats` holds `format`.
+bool Contains(const std::vector<AVPixelFormat>& formats, AVPixelFormat format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+/// The one of `formats` FFmpeg ranks nearest to `from`, what it loses in
+/// `loss`; AV_PIX_FMT_NONE when `formats` is empty.
+AVPixelFormat NearestOf(std::vector<AVPixelFormat> formats, AVPixelFormat from, bool alpha,
+                        int* loss = nullptr) {
+    formats.push_back(AV_PIX_FMT_NONE);
+    return avcodec_find_best_pix_fmt_of_list(formats.data(), from, alpha, loss);
+}
+
+/// The pixel format the policy names for `chosen`: its profile's own, else
+/// its choice's; AV_PIX_FMT_NONE when it names none.
+AVPixelFormat PolicyFormat(const ChosenEncoder& chosen) {
+    const bool of_profile = chosen.profile != nullptr && !chosen.profile->pixel_format.empty();
+    const std::string name(of_profile ? chosen.profile->pixel_format : chosen.choice_pixels);
+    return name.empty() ? AV_PIX_FMT_NONE : av_get_pix_fmt(name.c_str());
+}
+
 /// The pixel format for `chosen` (see ChooseEncoder): the one asked for,
-/// else the profile's own, else the policy choice's, else the source's where the encoder takes it
-/// (and the container keeps its alpha), else FFmpeg's nearest.
+/// else the profile's own, else the policy choice's, else the source's (where
+/// the container keeps its alpha), else FFmpeg's nearest. A default is one
+/// the encoder takes and the frames convert to; throws MovieRefused when
+/// there is none, or when the one asked for is not such a format.
 AVPixelFormat ChoosePixelFormat(const ChosenEncoder& chosen, const SourceDescription& source,
                                 const ContainerPolicy& container, const EncoderSettings& settings,
                                 const std::string& target) {
@@ -175,13 +210,23 @@
             throw MovieRefused(fmt::format("{}: the {} encoder does not take the pixel format '{}'",
                                            target, codec.name, settings.pix_fmt));
         }
+        if (!sws_isSupportedOutput(asked)) {
+            throw MovieRefused(fmt::format("{}: frames cannot be converted to the pixel format '{}'",
+                                           target, settings.pix_fmt));
+        }
         return asked;
     }
-    if (chosen.profile != nullptr && !chosen.profile->pixel_format.empty()) {
-        return av_get_pix_fmt(std::string(chosen.profile->pixel_format).c_str());
-    }
-    if (!chosen.choice_pixels.empty()) {
-        return av_get_pix_fmt(std::string(chosen.choice_pixels).c_str());
+    const std::vector<AVPixelFormat> usable = UsableFormats(codec);
+    if (codec.pix_fmts != nullptr && usable.empty()) {
+        throw MovieRefused(fmt::format(
+            "{}: the {} encoder takes no pixel format that frames can be converted to", target,
+            codec.name));
+    }
+    // The policy names formats by codec: another encoder of the same codec
+    // may not take them.
+    if (const AVPixelFormat named = PolicyFormat(chosen);
+        named != AV_PIX_FMT_NONE && (codec.pix_fmts == nullptr || Contains(usable, named))) {
+        return named;
     }
     const SourceVideo& video = source.video;
     const AVPixelFormat rgba = RgbaFormatOf(video.type);
@@ -194,18 +239,16 @@
     // stays 4:2:0, as players and editors expect, and a ProRes 4444 keeps
     // its alpha and depth.
     const AVPixelFormat source_pixels = FormatOf(source).pixels;
-    if (Takes(codec, source_pixels) && (alpha || !HasAlpha(source_pixels))) return source_pixels;
+    if (Contains(usable, source_pixels) && (alpha || !HasAlpha(source_pixels))) {
+        return source_pixels;
+    }
     // Alpha the output cannot keep: the source's format without it (VP9's
     // yuva420p as yuv420p) where the encoder takes that.
-    std::vector<AVPixelFormat> opaque;
-    for (const AVPixelFormat* p = codec.pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
-        if (!HasAlpha(*p)) opaque.push_back(*p);
-    }
-    opaque.push_back(AV_PIX_FMT_NONE);
+    std::vector<AVPixelFormat> opaque = usable;
+    std::erase_if(opaque, HasAlpha);
     if (!alpha && HasAlpha(source_pixels)) {
         int loss = 0;
-        const AVPixelFormat without =
-            avcodec_find_best_pix_fmt_of_list(opaque.data(), source_pixels, 0, &loss);
+        const AVPixelFormat without = NearestOf(opaque, source_pixels, false, &loss);
         if (without != AV_PIX_FMT_NONE && (loss & ~FF_LOSS_ALPHA) == 0) return without;
     }
     // Otherwise ranked from the frames' layout, without alpha when the source
@@ -214,8 +257,9 @@
                                       : video.type == SampleType::kUint8  ? AV_PIX_FMT_RGB24
                                       : video.type == SampleType::kUint16 ? AV_PIX_FMT_RGB48LE
                                                                           : AV_PIX_FMT_GBRPF32LE;
-    return avcodec_find_best_pix_fmt_of_list(alpha ? codec.pix_fmts : opaque.data(), ranked_from,
-                                             alpha, nullptr);
+    // An encoder may take formats with alpha only (RGBA alone): an opaque
+    // source goes into one of those, its alpha full throughout.
+    return NearestOf(alpha || opaque.empty() ? usable : opaque, ranked_from, alpha);
 }
 
 /// Sets the rate: the source's where the format is defined by its rate
@@ -247,14 +291,17 @@
     const SourceFormat from = FormatOf(source);
     ChosenEncoder chosen = ChooseCodec(from, container, settings, target);
     const AVPixelFormat pixels = ChoosePixelFormat(chosen, source, container, settings, target);
-    // The source's profile is kept with its pixel format only: another
-    // depth or chroma asks for another profile, which the encoder picks.
-    if (chosen.codec->id == from.codec && pixels != from.pixels &&
-        (chosen.profile == nullptr || chosen.profile->pixel_format.empty())) {
-        chosen.profile = nullptr;
-    }
-    // A pixel format asked for takes the profile that codes it, where the
-    // profile has a format of its own (DNxHR's).
+    // The source's profile is kept with its pixel format only, and so is the
+    // profile of a policy's choice that names one: another depth or chroma
+    // asks for another profile, which the encoder picks.
+    if (chosen.profile != nullptr && chosen.profile->pixel_format.empty()) {
+        const AVPixelFormat named = PolicyFormat(chosen);
+        const bool leaves_source = chosen.codec->id == from.codec && pixels != from.pixels;
+        const bool leaves_choice = named != AV_PIX_FMT_NONE && pixels != named;
+        if (leaves_source || leaves_choice) chosen.profile = nullptr;
+    }
+    // A profile with a format of its own (DNxHR's) gives way to the one that
+    // codes the pixels, where they are in another format.
     if (chosen.profile != nullptr && !chosen.profile->pixel_format.empty() &&
         chosen.profile->pixel_format != av_get_pix_fmt_name(pixels)) {
         chosen.profile = ProfileCoding(chosen.profile->codec, av_get_pix_fmt_name(pixels));
